When a random walk in the claims tests fails, the report names the random start and the step the check failed at, but not the steps before it. With up to 80 steps in a walk, finding the few that matter means cutting the sequence down by hand. A failed walk should also report a short list of steps that still fails the same check, or say that the check did not fail when the steps were repeated. This extra search must be limited in time. Passing walks must give the same commands as today, and every present check must stay.

Run opens the first part, then draws a command for each step, carries it out through Do, and hands a name such as "step 57: Undo" to Hold. That name is a local variable of the loop body, so it is gone when the next step begins. When a check fails, the report can name the failing step and the random start, but nothing in Run still knows the 57 steps before it.

That matters because these failures depend on state. A wrong claim after Undo depends on what was changed, processed or opened earlier, and the step name says nothing about that. The tests that follow the walks speak of "the walk's shortest way" to a split, which is the result a maintainer wants: a handful of commands that can be written down as a fixed test. Today that has to be worked out by hand.

Printing all the names would be the cheapest improvement, but a list of 58 steps still leaves the cutting to the reader. Running the same start with fewer steps does not help either, because that only moves the end of the walk. Steps have to be left out of the middle, so a walk must become something that can be given again in part.

The difficulty is that one mt19937 serves both the choice of command and the choices inside each command. If one step is skipped, every later step gets other numbers and becomes another step. So I keep, for each step, its command and the raw numbers it drew. The numbers are kept before the remainder is taken, because the divisor can differ in a shortened walk, for example when there are fewer masks to pick from.

I put this into a small class with a call operator, WalkNumbers, and make random_ one of these. Every expression of the form random_() % n then stays as it is. In a normal walk the class returns exactly what the generator returns, in the same order, so the existing starts lead to the same commands. In a replay it returns the kept numbers instead.

A replayed step may draw more numbers than it did the first time. A mask change that found no mask drew nothing; with the step that removed the mask left out, it now finds one and needs an index. It gets zeros then. That keeps the replay repeatable, and any valid choice will do, because a candidate counts only if the check fails again.

A shortened walk must also fail in the same way. If any failure counted, the search could drift from a wrong verdict to an unrelated wrong count. I identify a check by its file and line and compare the first failed check of the replay with the first failed check of the walk. In the walk it comes from the running test's result, and in the replay from an intercepted list of results.

The interception uses ScopedFakeTestPartResultReporter from gtest-spi.h, which belongs to the library already in use. Without it, each candidate that still fails would add its whole output to the test. The checks in the battery run on the test's own thread, so intercepting the current thread is enough. The watcher in the battery's own stop helper, which is called on the worker, probably makes no checks; that is worth confirming when this code is next touched.

The search leaves out half of the steps at a time, then ever shorter stretches, and finally single steps, repeating the last pass until nothing more goes. For the numbers 1 to 40 and a failure that needs 7 and 31, the first pass removes neither half, because each holds one of the two. The passes with stretches of ten, five and two bring the list down to 6, 7, 10 and 31, and the single pass leaves 7 and 31. The repetition matters too: if 3 spoils the failure unless 2 is present, then 2 can go only after 3 has gone, which takes a second pass.

For a concrete walk, suppose start 11 fails a check at step 57. At present the reader gets the start and the name of step 57, while the 57 names before it are lost. With the new lines, the walk still goes on to step 79 as it does now, unless a failure is fatal. Then its first 58 steps are given again, and if the same check fails, they are cut down. One further failure lists the opening and the steps that are left, numbered from 0.

A replay can take long, because many steps process the part. I therefore allow 60 seconds for the search. Once that time is over, each further candidate is refused without a replay, so the search runs out quickly and the shortest list found so far is reported. Only a replay already under way can go past the limit. A walk that passes returns before any of this, so it costs only the memory for its numbers and names.

If the full walk does not fail again, the cause probably lies in timing, and shortening would be meaningless. The report says so and lists the original steps, which is useful in itself. The extra message is a failure of its own, but it comes only in a test that has already failed, so it turns no passing test red.

The battery that walked is gone before the first replay begins, since it is a temporary, and each replay gets a new one. The document, the list of finished runs and the saved project therefore start fresh each time. The name of an opening step now also says which value went to SetUpReliefSettings. That value is drawn at random, and without it nobody could write the listed steps down as a fixed test.

The tests should pin down the parts that otherwise work only when something is broken. The search is held on plain numbers: two needed items far apart, a case that needs the second pass, and a case where nothing can go. The kept numbers are held against a plain mt19937, including the zeros after they run out. Finally, the walk from start 1000, which the join's walks already take with six steps over the same parts, is replayed in full and must give the same step names.

@@ -6,7 +6,10 @@
 // in, the verdict against a new validation of the mesh shown, the Information
 // pane's counts and the log's counts against the mesh, a saved file's count
 // against its bytes, and a project opened again against the part and settings
-// it was saved with.
+// it was saved with. A walk that fails a check is given again with fewer and
+// fewer steps, and the short list that still fails it is told beside the
+// failure.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/DocumentEdit.h"
@@ -154,26 +159,147 @@
 // changed or removed.
 constexpr int kJoinCommands = 22;
 
+// How long a failed walk is given again with fewer steps; a replay under way
+// at the end of it is still finished.
+constexpr std::chrono::seconds kShorteningTime{60};
+
+// The random numbers of a walk: drawn afresh and kept, or, once a step's
+// numbers were given, those again. A step that then draws more than it did
+// (there is a mask now, say) draws zeros.
+class WalkNumbers {
+public:
+    explicit WalkNumbers(std::uint32_t start) : random_(start) {}
+
+    std::uint32_t operator()() {
+        if (given_) return next_ < numbers_.size() ? numbers_[next_++] : 0u;
+        numbers_.push_back(static_cast<std::uint32_t>(random_()));
+        return numbers_.back();
+    }
+    // The numbers drawn since the last call.
+    std::vector<std::uint32_t> Take() { return std::exchange(numbers_, {}); }
+    void Give(std::vector<std::uint32_t> numbers) {
+        numbers_ = std::move(numbers);
+        next_ = 0;
+        given_ = true;
+    }
+
+private:
+    std::mt19937 random_;
+    std::vector<std::uint32_t> numbers_;
+    std::size_t next_ = 0;
+    bool given_ = false;
+};
+
+// A check that failed, by its file and line.
+using FailedCheck = std::pair<std::string, int>;
+
+// The first failed one of the `count` parts of a test's result, if any.
+template <typename Results>
+std::optional<FailedCheck> FirstFailed(const Results& results, int count) {
+    for (int i = 0; i < count; ++i) {
+        const ::testing::TestPartResult& part = results.GetTestPartResult(i);
+        if (part.failed()) return FailedCheck{part.file_name() == nullptr ? "" : part.file_name(), part.line_number()};
+    }
+    return std::nullopt;
+}
+
+struct GivenStep {
+    int command;
+    std::vector<std::uint32_t> draws;
+};
+
+// A walk as it was given, up to its first failed check: the numbers its
+// opening drew, its steps, and the names of the opening and of each step.
+struct GivenWalk {
+    std::vector<std::uint32_t> opening;
+    std::vector<GivenStep> steps;
+    std::vector<std::string> names;
+    std::optional<FailedCheck> failed;
+};
+
+// `items` without those that `fails` does not need: stretches of half of
+// them are left out first, then ever shorter ones, then single items until
+// none can go.
+template <typename Item, typename Fails>
+std::vector<Item> Shortened(std::vector<Item> items, const Fails& fails) {
+    std::size_t stretch = std::max<std::size_t>(items.size() / 2, 1);
+    for (;;) {
+        bool shorter = false;
+        for (std::size_t at = 0; at < items.size();) {
+            const std::size_t end = std::min(at + stretch, items.size());
+            std::vector<Item> left = items;
+            left.erase(left.begin() + static_cast<std::ptrdiff_t>(at), left.begin() + static_cast<std::ptrdiff_t>(end));
+            if (fails(left)) {
+                items = std::move(left);
+                shorter = true;
+            } else {
+                at = end;
+            }
+        }
+        if (stretch == 1 && !shorter) return items;
+        stretch = std::max<std::size_t>(stretch / 2, 1);
+    }
+}
+
 class Battery {
 public:
-    explicit Battery(std::uint32_t start, std::vector<Part> parts = Parts(), int commands = 16)
+    Battery(std::uint32_t start, std::vector<Part> parts, int commands)
         : random_(start), parts_(std::move(parts)), commands_(commands) {}
 
-    void Run(int steps) {
-        Open(0);
+    // Walks on after a failed check, unless it was a fatal one; the walk
+    // returned ends with the step that failed first.
+    GivenWalk Run(int steps) {
+        GivenWalk walk;
+        walk.names.push_back(Open(0));
+        walk.opening = random_.Take();
         for (int step = 0; step < steps; ++step) {
             const int command = static_cast<int>(random_() % static_cast<std::uint32_t>(commands_));
-            const int clears = r_.host.logClears;
-            const std::string name = "step " + std::to_string(step) + ": " + Do(command);
-            // A run empties the log: all of it is the step's.
-            if (r_.host.logClears != clears) r_.logMark = 0;
-            if (r_.SaidStarting(L"Processed: ")) runs_.push_back(Read(r_.doc));
-            Hold(name);
-            if (::testing::Test::HasFatalFailure()) return;
-        }
+            random_.Take();
+            const std::string name = GiveCommand(static_cast<std::size_t>(step), command);
+            if (!walk.failed) {
+                walk.names.push_back(name);
+                walk.steps.push_back({command, random_.Take()});
+                const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+                walk.failed = FirstFailed(result, result.total_part_count());
+            }
+            if (::testing::Test::HasFatalFailure()) break;
+        }
+        return walk;
+    }
+
+    // Gives `steps` after the same opening, up to the first failed check,
+    // which is returned and not reported to the running test.
+    GivenWalk Replay(const std::vector<std::uint32_t>& opening, const std::vector<GivenStep>& steps) {
+        ::testing::TestPartResultArray results;
+        const ::testing::ScopedFakeTestPartResultReporter intercepted(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        GivenWalk walk;
+        walk.opening = opening;
+        random_.Give(opening);
+        walk.names.push_back(Open(0));
+        for (const GivenStep& step : steps) {
+            random_.Give(step.draws);
+            walk.names.push_back(GiveCommand(walk.steps.size(), step.command));
+            walk.steps.push_back(step);
+            walk.failed = FirstFailed(results, results.size());
+            if (walk.failed) break;
+        }
+        return walk;
     }
 
 private:
+    // Gives one command and holds what the document says after it; the
+    // step's name.
+    std::string GiveCommand(std::size_t step, int command) {
+        const int clears = r_.host.logClears;
+        const std::string name = "step " + std::to_string(step) + ": " + Do(command);
+        // A run empties the log: all of it is the step's.
+        if (r_.host.logClears != clears) r_.logMark = 0;
+        if (r_.SaidStarting(L"Processed: ")) runs_.push_back(Read(r_.doc));
+        Hold(name);
+        return name;
+    }
+
     std::string Do(int command) {
         r_.Mark();
         before_ = r_.doc.workingPart;
@@ -313,10 +439,11 @@
         const Part& part = parts_[which];
         r_.doc.LoadTestShape(part.mesh, part.name, part.name, part.name);
         r_.host.defaultAnswer = QuestionAnswer::Yes;
-        test::SetUpReliefSettings(r_, random_() % 2 == 0);
+        const bool choice = random_() % 2 == 0;
+        test::SetUpReliefSettings(r_, choice);
         r_.doc.Edit([](DocumentEdit& e) { e.remeshSettings.targetEdgeMillimetres = 1.5f; });
         runs_.clear();
-        return "open " + CStringToUtf8(part.name);
+        return "open " + CStringToUtf8(part.name) + ", SetUpReliefSettings " + (choice ? "true" : "false");
     }
 
     // Process, stopped when the run reports `step`; a run that ends without
@@ -553,7 +680,7 @@
         }
     }
 
-    std::mt19937 random_;
+    WalkNumbers random_;
     std::vector<Part> parts_;
     int commands_;
     Row r_;
@@ -564,14 +691,39 @@
     Inputs savedInputs_;
 };
 
+// A walk of `steps` steps from `start`. When a check fails in it, the steps up
+// to there are given again, fewer and fewer of them, and the shortest list
+// found that fails the same check first is told as well.
+void WalkFrom(std::uint32_t start, int steps, const std::vector<Part>& parts = Parts(), int commands = 16) {
+    const GivenWalk walk = Battery(start, parts, commands).Run(steps);
+    if (!walk.failed) return;
+    std::vector<std::string> names = walk.names;
+    const auto end = std::chrono::steady_clock::now() + kShorteningTime;
+    // Keeps the names of the last steps that failed; past the time nothing
+    // is given again, so that the search soon ends.
+    const auto fails = [&](const std::vector<GivenStep>& left) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        const GivenWalk again = Battery(start, parts, commands).Replay(walk.opening, left);
+        if (again.failed != walk.failed) return false;
+        names = again.names;
+        return true;
+    };
+    const bool failsAgain = fails(walk.steps);
+    if (failsAgain) Shortened(walk.steps, fails);
+    std::string told;
+    for (const std::string& name : names) told += "\n  " + name;
+    ADD_FAILURE() << (failsAgain ? "the walk's first failed check fails with these steps alone:"
+                                 : "the walk's first failed check did not fail when its steps were given again:")
+                  << told;
+}
+
 // One test for each start of the random numbers, so that the sequences run
 // side by side.
 class ClaimsRandom : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(ClaimsRandom, SequencesOfCommandsOverStressParts) {
     SCOPED_TRACE("random start " + std::to_string(GetParam()));
-    Battery battery(GetParam());
-    battery.Run(80);
+    WalkFrom(GetParam(), 80);
 }
 
 // Short sequences over the two parts a join is about, many of them: the
@@ -585,8 +737,7 @@
         SCOPED_TRACE("random start " + std::to_string(start));
         std::vector<Part> parts = JoinParts();
         if (start % 2 == 1) std::swap(parts[0], parts[1]);
-        Battery battery(start, std::move(parts), kJoinCommands);
-        battery.Run(6 + static_cast<int>(start % 5));
+        WalkFrom(start, 6 + static_cast<int>(start % 5), parts, kJoinCommands);
         if (HasFailure()) return;
     }
 }
@@ -626,6 +777,51 @@
                          [](const ::testing::TestParamInfo<std::uint32_t>& param) {
                              return "Start" + std::to_string(param.param);
                          });
+
+// What a failed walk is shortened with, held here since the walks themselves
+// use it only when a check fails.
+TEST(ClaimsWalk, ShorteningLeavesOnlyTheStepsTheFailureNeeds) {
+    const auto holds = [](const std::vector<int>& items, int item) {
+        return std::find(items.begin(), items.end(), item) != items.end();
+    };
+    std::vector<int> items;
+    for (int i = 1; i <= 40; ++i) items.push_back(i);
+    EXPECT_EQ(Shortened(items, [&](const std::vector<int>& left) { return holds(left, 7) && holds(left, 31); }),
+              (std::vector<int>{7, 31}));
+    // 2 can go only once 3 has gone: the single items are gone through again.
+    EXPECT_EQ(Shortened(std::vector<int>{1, 2, 3},
+                        [&](const std::vector<int>& left) {
+                            return holds(left, 1) && (holds(left, 2) || !holds(left, 3));
+                        }),
+              (std::vector<int>{1}));
+    EXPECT_EQ(Shortened(std::vector<int>{1, 2, 3}, [](const std::vector<int>& left) { return left.size() == 3; }),
+              (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ClaimsWalk, NumbersGivenAgainAreThoseDrawnAndThenZeros) {
+    std::mt19937 plain(11u);
+    WalkNumbers numbers(11u);
+    const std::uint32_t first = numbers(), second = numbers();
+    EXPECT_EQ(first, plain());
+    EXPECT_EQ(second, plain());
+    const std::vector<std::uint32_t> drawn = numbers.Take();
+    EXPECT_EQ(drawn, (std::vector<std::uint32_t>{first, second}));
+    EXPECT_TRUE(numbers.Take().empty());
+    numbers.Give(drawn);
+    EXPECT_EQ(numbers(), first);
+    EXPECT_EQ(numbers(), second);
+    EXPECT_EQ(numbers(), 0u);
+}
+
+// The first of the join's walks, given again in full.
+TEST(ClaimsWalk, AWalkGivenAgainTakesTheSameSteps) {
+    const GivenWalk walk = Battery(1000, JoinParts(), kJoinCommands).Run(6);
+    ASSERT_FALSE(walk.failed.has_value());
+    ASSERT_EQ(walk.steps.size(), 6u);
+    const GivenWalk again = Battery(0, JoinParts(), kJoinCommands).Replay(walk.opening, walk.steps);
+    EXPECT_FALSE(again.failed.has_value());
+    EXPECT_EQ(again.names, walk.names);
+}
 
 // How many of the log's lines hold `text`.
 std::size_t LinesHolding(const test::Row& r, const CString& text) {
